Most checks in the command-line tests take the program's word for it. The result line says 100 x 75, or a file of the right name exists, and nothing opens the JPEG behind it. An output that is mirrored, mis-sized or swapped with its neighbour in a two-job run would pass. Make the tests for resizing, framing, numbering, reports, size limits and emoji captions look at the written files too. Also cover fitting differently shaped pictures into a box, the effect of the quality flag, larger parallel runs, and replacing or refusing to replace existing files.

The checks I am about to change mostly read the console. RenderUsesFlagsOverStoredSettingsAndReportsSizeAndQuality looks for "60 x 45" in r.Output and stops there, and the settings-switch test does the same with "30 x 20". The counter test asks only whether web_007.jpg and web_008.jpg exist. A program that prints the right numbers and writes something else passes all of these.

The need is therefore a check that opens the output and says whether it is the expected picture. The fixture already has what makes this possible. Photo draws red from x and green from y, with blue fixed at 90, so what the picture should look like at any size can be computed. At present that drawing sits inside Photo and cannot be used to build an expected picture.

I move the drawing into Gradient, which takes the size to draw and the size of the photo it stands for. Each channel is taken at the middle of the pixel, as (2 * x + 1) * fromW / (2 * w) in integers. When both sizes are equal this is exactly x: for x = 10 and a width of 200 it is 4200 / 400, which is 10 after the cut. Photo therefore saves the same pixels as before. For a 200-wide photo at 100 pixels it gives 1 at x = 0 and 199 at x = 99.

ShowsPhoto then compares in three steps: the file exists, its size is the expected one, and its corners have the expected colours. For the last step I use test::CornerDifference, which the test support code already offers. It compares channel means over the four corner regions of two pictures of one size, so the size check has to come first. The result is a testing::AssertionResult, so a failure names the file and says which step went wrong.

Comparing pixel by pixel with SamePixels is the obvious alternative, but it cannot work here. The outputs are JPEG files and some are scaled, so single pixels differ slightly from the computed ones. Means over a quarter of the width and height absorb that. I allow a difference of 8, which is generous for compression and still small against a real mistake. In a 40 x 30 photo the left ten columns have a mean red of 4.5 and the right ten have 34.5, so a mirrored output is off by about 30.

The two caption checks have a subtler weakness. SamePixels is false when the sizes differ, not only when the pixels do. EXPECT_FALSE(plain.SamePixels(captioned)) therefore also passes if one render loses its frame, and the message about the caption never appears. I assert 212 x 162 for both pictures before comparing them, and 160 x 60 for the emoji picture and its plain counterpart. After that, a difference can only come from the pixels.

The framed picture gets one more check. The frame adds 6 pixels on every side, so the middle of the 200 x 150 photo lies at (106, 81) in the output, and its colour should be near red 100, green 75 and blue 90. I take this from the plain output, because a caption might cover that point in the other one. I do not compare the corners here, since they are frame, and the frame's default colour is not something this test should depend on.

In the bad-input test, the empty file is only checked for having no output, so I also require that the messages name it. The existing-output case looks for "--overwrite" in the text but never at the file. Rendering the same source again would probably give the same bytes, so comparing before and after would prove little. I write "keep" into the output first and expect "keep" afterwards. For the refused -o onto the source, I compare the source's bytes with a copy read beforehand.

The opposite case deserves a test as well: with --overwrite, a stale file must really be replaced. The new test puts "stale" where render and convert will write, runs both with the flag, and expects the photo in each place. If the flag were accepted but ignored, the file would still hold five letters, and decoding it would fail the test.

Numbering with --jobs 2 is where a mix-up is most plausible. For a 40 x 30 photo and a 30 x 40 photo, the present lines accept either one as web_007. The new lines expect the first source under the lower number. The same goes for n_0 and n_1 around the file that fails. I rely here on numbers following the order of the sources, which is probably what the counter intends, since a name that depended on which job finishes first would be of little use.

Two jobs on two files is a light load, so I add a run of twelve photos with four jobs. Every photo has its own size, from 60 x 150 to 170 x 62, so any exchange between jobs shows up as a wrong size at once. The test also compares each source's bytes before and after the run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

Two more tests cover the flags themselves. The box test sends a wide, a tall and a square photo through --resize 100x100 and expects 100 x 50, 75 x 100 and 100 x 100. I leave out photos smaller than the box, because whether those are enlarged is a separate question. The quality test renders one photo at 30 and at 95 and expects the first file to be smaller, which ties the printed percentage to the bytes on disk.

For size limits, the canon photo at --max-kb 2 should still be 800 x 533 when only quality may give way, and smaller on both sides once the floor of 50 forces it to shrink. I do not parse the new size out of the result line; the decoded picture is the better witness. The HEIC, WebP and JPEG XL run asks for --max-kb 40 but checks only that the files exist, so each output now has to be at most 40 * 1024 bytes and has to decode. The report test gets the same treatment at 30 KB and 120 x 90.

Some things I leave as they are. The console checks remain beside the new ones, because the text is part of what a user sees. ShowsPhoto does not catch a decoding exception, since googletest already turns one into a failure and the reader's message normally names the file. The real photos are checked for size only, as there is no computed picture to hold against them.

@@ -29,18 +29,48 @@
                       " QUILLFEN_HOME=" + ShellQuote(home.string()) + " " +
                       ShellQuote(QUILLFEN_CLI_PATH) + " " + args + " </dev/null");
   }
-  // Writes a w x h JPEG at quality 95 and returns its path. Red follows x and green follows y,
-  // each cut to 8 bits, so the picture is not flat: scaled, framed or captioned outputs differ
-  // from it in their pixels.
-  std::string Photo(int w, int h, const std::string& name) {
-    const std::string path = dir.File(name);
+  // What a fromW x fromH photo looks like at w x h pixels. Red follows x and green follows y of
+  // the photo, each taken at the middle of the pixel and cut to 8 bits, so the picture is not flat
+  // and, up to 256 pixels a side, no corner looks like another. At its own size red is just x and
+  // green just y.
+  static TBitmap32 Gradient(int w, int h, int fromW, int fromH) {
     TBitmap32 picture(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         picture.SetPixel(x, y,
-                         Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90));
+                         Color32(static_cast<std::uint8_t>((2 * x + 1) * fromW / (2 * w)),
+                                 static_cast<std::uint8_t>((2 * y + 1) * fromH / (2 * h)), 90));
+    return picture;
+  }
+  // Writes a w x h JPEG of the gradient at quality 95 and returns its path. Scaled, framed or
+  // captioned outputs differ from it in their pixels.
+  std::string Photo(int w, int h, const std::string& name) {
+    const std::string path = dir.File(name);
+    TBitmap32 picture = Gradient(w, h, w, h);
     SaveJpegFile(picture, path, 95);
     return path;
+  }
+  // The picture a JPEG file holds.
+  static TBitmap32 Decoded(const std::string& file) {
+    TBitmap32 picture;
+    LoadJpegFile(picture, file);
+    return picture;
+  }
+  // Whether `file` holds the fromW x fromH photo at w x h pixels. The corners are compared by
+  // their mean colours, so compression and scaling may change single pixels; a picture that is
+  // mirrored, turned or cut is off by far more than the 8 levels allowed.
+  static testing::AssertionResult ShowsPhoto(const std::string& file, int fromW, int fromH, int w,
+                                             int h) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " was not written";
+    const TBitmap32 picture = Decoded(file);
+    if (picture.Width() != w || picture.Height() != h)
+      return testing::AssertionFailure() << file << " holds " << picture.Width() << " x "
+                                         << picture.Height() << " pixels, not " << w << " x " << h;
+    const double difference = test::CornerDifference(picture, Gradient(w, h, fromW, fromH));
+    if (difference > 8)
+      return testing::AssertionFailure()
+             << file << " shows another picture: a corner is off by " << difference;
+    return testing::AssertionSuccess();
   }
   // Only the folder is made. Tests that need a settings file write it themselves; without one, the
   // language comes from the locale.
@@ -66,6 +96,89 @@
           " --resize 60x0");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("60 x 45"), std::string::npos) << r.Output;
+  // The files hold what the result lines said.
+  EXPECT_TRUE(ShowsPhoto(dir.File("out.jpg"), 200, 150, 100, 75));
+  EXPECT_TRUE(ShowsPhoto(dir.File("out2.jpg"), 200, 150, 60, 45));
+}
+
+// A wide, a tall and a square photo, all larger than the box: the longer side takes the box's
+// 100 pixels and the other one follows.
+TEST_F(Cli, ResizeFitsWideTallAndSquarePhotosIntoTheBox) {
+  const struct {
+    int FromW, FromH, W, H;
+  } cases[] = {{200, 100, 100, 50}, {150, 200, 75, 100}, {120, 120, 100, 100}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.FromW) + "x" + std::to_string(c.FromH);
+    const std::string src = Photo(c.FromW, c.FromH, name + ".jpg");
+    const std::string out = dir.File(name + "_out.jpg");
+    const auto r =
+        Run("render " + ShellQuote(src) + " -o " + ShellQuote(out) + " --resize 100x100");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string size = std::to_string(c.W) + " x " + std::to_string(c.H);
+    EXPECT_NE(r.Output.find(size), std::string::npos) << name << "\n" << r.Output;
+    EXPECT_TRUE(ShowsPhoto(out, c.FromW, c.FromH, c.W, c.H));
+  }
+}
+
+// The quality in the result line must also be the file's: the same picture takes fewer bytes at
+// 30 % than at 95 %, and both files still show it.
+TEST_F(Cli, RenderQualityReachesTheFile) {
+  const std::string src = Photo(200, 150, "a.jpg");
+  const std::string coarse = dir.File("coarse.jpg"), fine = dir.File("fine.jpg");
+  auto r = Run("render " + ShellQuote(src) + " -o " + ShellQuote(coarse) + " --quality 30");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find(" KB, 30%"), std::string::npos) << r.Output;
+  r = Run("render " + ShellQuote(src) + " -o " + ShellQuote(fine) + " --quality 95");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find(" KB, 95%"), std::string::npos) << r.Output;
+  EXPECT_TRUE(ShowsPhoto(coarse, 200, 150, 200, 150));
+  EXPECT_TRUE(ShowsPhoto(fine, 200, 150, 200, 150));
+  EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+}
+
+// With --overwrite a file that stands where the output goes is replaced by the picture, by render
+// and by convert alike.
+TEST_F(Cli, OverwriteReplacesAnExistingOutput) {
+  const std::string src = Photo(80, 50, "a.jpg");
+  const std::string out = dir.File("out");
+  fs::create_directories(out);
+  test::WriteFile(out + "/a.jpg", "stale");
+  test::WriteFile(out + "/comp_a.jpg", "stale");
+  for (const char* command : {"render ", "convert "}) {
+    const auto r =
+        Run(command + ShellQuote(src) + " --out-dir " + ShellQuote(out) + " --overwrite");
+    EXPECT_EQ(r.ExitCode, 0) << command << "\n" << r.Output;
+  }
+  EXPECT_TRUE(ShowsPhoto(out + "/a.jpg", 80, 50, 80, 50));
+  EXPECT_TRUE(ShowsPhoto(out + "/comp_a.jpg", 80, 50, 80, 50));
+}
+
+// Twelve photos, each of its own size, go through four jobs: every output must hold the picture
+// of the source it is named after, and no source may change.
+TEST_F(Cli, ParallelConvertKeepsPicturesApartAndSourcesUntouched) {
+  test::WriteFile((home / "Quillfen.ini").string(), "[Main]\nLanguage=english\n");
+  struct TSource {
+    int W, H;
+    std::string Path, Bytes;
+  };
+  std::vector<TSource> sources;
+  std::string files;
+  for (int i = 0; i < 12; ++i) {
+    const int w = 60 + 10 * i, h = 150 - 8 * i;
+    const std::string path = Photo(w, h, "p" + std::to_string(i) + ".jpg");
+    sources.push_back({w, h, path, test::ReadFile(path)});
+    files += ShellQuote(path) + " ";
+  }
+  const std::string out = dir.File("out");
+  const auto r = Run("convert " + files + "--out-dir " + ShellQuote(out) + " --jobs 4");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("12 written, 0 skipped, 0 failed; "), std::string::npos) << r.Output;
+  for (const TSource& s : sources) {
+    const std::string target = out + "/comp_" + fs::path(s.Path).filename().string();
+    EXPECT_TRUE(ShowsPhoto(target, s.W, s.H, s.W, s.H));
+    // Compared by hand, so that a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadFile(s.Path) == s.Bytes) << s.Path << " was changed";
+  }
 }
 
 // The caption is found by comparison: a second render with the same outside frame but no Text
@@ -87,7 +200,19 @@
       0);
   LoadJpegFile(plain, dir.File("plain_out.jpg"));
   LoadJpegFile(captioned, dir.File("framed_out.jpg"));
+  // Pictures of different sizes never have the same pixels, so both must have the framed size
+  // before a difference can be put down to the caption.
+  for (const TBitmap32* picture : {&plain, &captioned}) {
+    ASSERT_EQ(picture->Width(), 212);
+    ASSERT_EQ(picture->Height(), 162);
+  }
   EXPECT_FALSE(plain.SamePixels(captioned)) << "the caption is missing";
+  // The photo begins 6 pixels in from the left and the top, at its own size: its middle pixel
+  // (100, 75) is found there.
+  const TColor32 middle = plain.Pixel(6 + 100, 6 + 75);
+  EXPECT_NEAR(RedOf(middle), 100, 8);
+  EXPECT_NEAR(GreenOf(middle), 75, 8);
+  EXPECT_NEAR(BlueOf(middle), 90, 8);
 }
 
 // One render with three bad inputs and one good input: each bad input gets its own message, the
@@ -115,15 +240,24 @@
   EXPECT_TRUE(fs::exists(out + "/good.jpg"));
   EXPECT_FALSE(fs::exists(out + "/text.jpg"));
   EXPECT_FALSE(fs::exists(out + "/empty.jpg"));
-  // An existing output is kept without --overwrite; a source is never its own output.
+  EXPECT_FALSE(fs::exists(out + "/missing.jpg"));
+  // The empty file is named in a message too, and the good one is whole despite its neighbours.
+  EXPECT_NE(r.Output.find(dir.File("empty.jpg")), std::string::npos) << r.Output;
+  EXPECT_TRUE(ShowsPhoto(out + "/good.jpg", 50, 40, 50, 40));
+  // An existing output is kept without --overwrite; a source is never its own output. The output's
+  // content is replaced with "keep" first, because a second render could give the same bytes.
+  test::WriteFile(out + "/good.jpg", "keep");
   r = Run("render " + ShellQuote(src) + " --out-dir " + ShellQuote(out));
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Output.find("--overwrite"), std::string::npos);
+  EXPECT_NE(r.Output.find("--overwrite"), std::string::npos) << r.Output;
+  EXPECT_EQ(test::ReadFile(out + "/good.jpg"), "keep");
   // Naming the source as its own -o output is refused even with --overwrite; the German words show
   // the message is translated too.
+  const std::string before = test::ReadFile(src);
   r = Run("render " + ShellQuote(src) + " -o " + ShellQuote(src) + " --overwrite");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Output.find("eigene Quelldatei"), std::string::npos) << r.Output;  // German
+  EXPECT_TRUE(test::ReadFile(src) == before) << "the source was changed";
   // A file cannot hold a folder, so the output folder cannot be made and the run fails.
   r = Run("render " + ShellQuote(src) + " --out-dir " + ShellQuote(src + "/sub"));
   EXPECT_EQ(r.ExitCode, 1);
@@ -140,6 +274,7 @@
                      " /Ini=web.ini");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("30 x 20"), std::string::npos) << r.Output;
+  EXPECT_TRUE(ShowsPhoto(dir.File("b_out.jpg"), 90, 60, 30, 20));
   EXPECT_NE(test::ReadFile((home / "Quillfen.ini").string()).find("Setting=web.ini"),
             std::string::npos);
 }
@@ -157,8 +292,9 @@
   auto r = Run("convert " + ShellQuote(a) + " " + ShellQuote(b) + " " +
                ShellQuote(dir.File("notes.txt")) + " --out-dir " + ShellQuote(out) + " --jobs 2");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_TRUE(fs::exists(out + "/web_007.jpg"));
-  EXPECT_TRUE(fs::exists(out + "/web_008.jpg"));
+  // The numbers follow the order of the sources: the wide a.jpg first, then the tall b.jpg.
+  EXPECT_TRUE(ShowsPhoto(out + "/web_007.jpg", 40, 30, 40, 30));
+  EXPECT_TRUE(ShowsPhoto(out + "/web_008.jpg", 30, 40, 30, 40));
   // The messages follow the locale when no language is stored.
   EXPECT_NE(r.Output.find("Fertig 2 Datei(en) konvertiert"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("2 geschrieben, 0 \xC3\xBC"
@@ -213,6 +349,9 @@
                      ShellQuote(c) + " --out-dir " + ShellQuote(out) + " --jobs 2 --keep-date");
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
   EXPECT_NE(r.Output.find("2 written, 0 skipped, 1 failed"), std::string::npos) << r.Output;
+  // n_0 is the wide a.jpg and n_1 the tall c.jpg.
+  EXPECT_TRUE(ShowsPhoto(out + "/n_0.jpg", 40, 30, 40, 30));
+  EXPECT_TRUE(ShowsPhoto(out + "/n_1.jpg", 30, 40, 30, 40));
   EXPECT_EQ(fs::last_write_time(out + "/n_0.jpg"), old);
   EXPECT_EQ(fs::last_write_time(out + "/n_1.jpg"), old);
   EXPECT_FALSE(fs::exists(out + "/n_2.jpg"));
@@ -263,6 +402,9 @@
                      "/comp_a,\"b\"\\nc.jpg', '120 x 90', '" + shown + "', '')\n('" +
                      dir.File("broken.jpg") + "', 'failed', '', '0 x 0', '0', '" +
                      r.Output.substr(why, r.Output.find('\n', why) - why) + "')\n");
+  // The file under the odd name is what the console and the report say it is.
+  EXPECT_TRUE(ShowsPhoto(target, 120, 90, 120, 90));
+  EXPECT_LE(fs::file_size(target), 30u * 1024);
   // The same run as JSON lines.
   r = Run("convert " + files + " --max-kb 30 --overwrite --report " +
           ShellQuote(dir.File("r.jsonl")));
@@ -375,12 +517,22 @@
   EXPECT_NE(r.Output.find(", 10% (over the limit)"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("1 written file(s) over the size limit"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("over the limit " + photo + ": "), std::string::npos) << r.Output;
-  EXPECT_GT(fs::file_size(out + "/comp_exifr_canon-dslr.jpg"), 2u * 1024);
+  const std::string target = out + "/comp_exifr_canon-dslr.jpg";
+  EXPECT_GT(fs::file_size(target), 2u * 1024);
+  // Only the quality gave way: the picture has the size that was asked for.
+  const TBitmap32 full = Decoded(target);
+  EXPECT_EQ(full.Width(), 800);
+  EXPECT_EQ(full.Height(), 533);
   r = Run(args + " --min-quality 50");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find(": 800 x 533 -> "), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("over the limit"), std::string::npos) << r.Output;
-  EXPECT_LE(fs::file_size(out + "/comp_exifr_canon-dslr.jpg"), 2u * 1024);
+  EXPECT_LE(fs::file_size(target), 2u * 1024);
+  // Now the picture itself is smaller, on both sides.
+  const TBitmap32 shrunk = Decoded(target);
+  EXPECT_FALSE(shrunk.Empty());
+  EXPECT_LT(shrunk.Width(), 800);
+  EXPECT_LT(shrunk.Height(), 533);
   // A floor without a limit is refused before anything is written.
   r = Run("render " + ShellQuote(photo) + " -o " + ShellQuote(dir.File("x.jpg")) +
           " --quality 80 --min-quality 50");
@@ -635,6 +787,11 @@
   TBitmap32 emoji, none;
   LoadJpegFile(emoji, dir.File("emoji.jpg"));
   LoadJpegFile(none, dir.File("none.jpg"));
+  // The one without a caption is the plain photo, and the emoji one has the same size, so only
+  // what is drawn for the emoji can make them differ.
+  ASSERT_TRUE(ShowsPhoto(dir.File("none.jpg"), 160, 60, 160, 60));
+  ASSERT_EQ(emoji.Width(), 160);
+  ASSERT_EQ(emoji.Height(), 60);
   EXPECT_FALSE(emoji.SamePixels(none)) << "nothing drawn for the emoji";
 }
 
@@ -676,8 +833,13 @@
                ShellQuote(out) + " --max-kb 40");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   for (const char* name :
-       {"comp_nokia_C042_imir.jpg", "comp_libwebp_lossless1.jpg", "comp_immich_8bit-sRGB.jpg"})
-    EXPECT_TRUE(fs::exists(out + "/" + name)) << name << "\n" << r.Output;
+       {"comp_nokia_C042_imir.jpg", "comp_libwebp_lossless1.jpg", "comp_immich_8bit-sRGB.jpg"}) {
+    const std::string file = out + "/" + name;
+    ASSERT_TRUE(fs::exists(file)) << name << "\n" << r.Output;
+    EXPECT_LE(fs::file_size(file), 40u * 1024) << name << "\n" << r.Output;
+    // Whatever the source's format, the output is a JPEG that can be read back.
+    EXPECT_FALSE(Decoded(file).Empty()) << name;
+  }
 }
 
 TEST_F(Cli, HelpAndVersion) {
